The columns of the Lastschriftdateien table are spelled out separately where the table is created, where a record is stored and where records are read back, and the reading then relies on bare cell positions. Four of the five columns are plain text, so a slip in one of these places would put a path or a date in the wrong field without an error. Describe the columns in one place and have storing, reading and table creation follow it. The table layout, the stored values, the order of records and the error messages must stay exactly as they are.

A run-file record has five columns besides its ID: Art, Ziel, Zwischendatei, Inhalt and Erstellt. Today addPendingRunFile names them in the CREATE TABLE text with their types, and names them again in the INSERT text. It then lists the matching PendingRunFile members a third time as bound values. pendingRunFiles names the columns once more in its SELECT and finally maps cells 1 to 5 to members by number. That makes five lists which have to agree, and nothing in the code ties them together.

The weakness is that a disagreement would be quiet. Ziel and Zwischendatei are both TEXT, and both members are QString. If someone swapped these two names in the SELECT but left the numbered reads alone, SQLite would accept the query and toString would accept the cells. The record would come back with target and staging exchanged. These records exist so that a direct-debit file which a crash left unwritten can be written again, so a wrong target is a costly mistake to make silently.

I want one description that every one of those lists is derived from. I introduce a small struct, RunFileColumn, holding the column name, its SQL type, a function that reads the value from a PendingRunFile and a function that puts a cell into one. The array kRunFileColumns has one entry per column, in the order the table already uses. A name and its member then stand next to each other, which is where a reader can check them.

Function pointers are needed because the members do not share a type: content is a QByteArray and the other four are QString. A pointer to member would work for the four strings but would need a special case for the bytes. Lambdas without captures convert to plain function pointers, so the array stays a simple aggregate. The conversion in each direction, toString or toByteArray, is written in the entry it belongs to.

A lighter choice would be a shared string constant with the column names. That would remove the duplicate between INSERT and SELECT, but the CREATE text needs types as well, and the bound values and the numbered reads would still be separate lists. The likeliest mistake, a name paired with the wrong member, would remain possible across distant lines. Looking cells up by name is not an option either, because Connection::select returns each row as a QVariantList without names.

The ID stays outside the array. SQLite assigns it through AUTOINCREMENT, so it has no place in the INSERT, and its definition in the CREATE text is longer than a type. It remains written out in the CREATE and SELECT texts, and pendingRunFiles keeps reading it from cell 0. The described columns therefore start at cell 1, and the loop that fills the record counts from there.

The SQL has to come out as it is now, above all the CREATE text, because existing club files already carry this table. The helper runFileColumnList joins the quoted names with a comma and a space, and adds the type after each name when asked to. With types it gives "Art" TEXT, "Ziel" TEXT, "Zwischendatei" TEXT, "Inhalt" BLOB, "Erstellt" TEXT, which is exactly the tail of the present CREATE statement. Without types it gives the list that INSERT and SELECT use today. Since the generated texts are the same at every call, the statement that Connection keeps for the INSERT is still found again by its text.

Take a record with kind "DTAUS", target "/tmp/a.txt", a null staging, the three bytes A, NUL, B as content and created "2026-03-10T12:30:00". The present lines bind these five values in that order to five question marks. The new loop calls get on each entry and produces the same five QVariant values in the same order, with five question marks joined as ?, ?, ?, ?, ?. The null staging is still wrapped directly from the QString, so it reaches bind in the same form as before. The content is still a QByteArray, so the NUL inside it does not cut it short.

Reading that row back, the present code takes cell 1 as kind, cell 2 as target, cell 3 as staging, cell 4 as content and cell 5 as created. In the new code cell starts at 1 and grows by one per entry, so set on the Art entry receives cell 1 and set on the Erstellt entry receives cell 5. The results match field by field. Now suppose a maintainer swaps the Ziel and Zwischendatei entries in kRunFileColumns: the SELECT order and the reads move together, and the target still arrives in target. The same swap made only in today's SELECT text would exchange the two paths.

Substituting several texts needs some care with QString::arg. Chained calls would scan text that was already inserted for further markers. I pass the replacements in a single arg call, which fills all the numbered markers at once. The column names contain no percent sign, so this is a matter of habit more than a present risk.

The surroundings stay as they are. The table is still looked up before it is created or read, the kRunWrite and kRunRead messages go with the same statements, markChanged still follows the insert, and the rows are still ordered by ID. No signature changes, so the run-file code that stores, lists and removes these records is unaffected. The description does not add columns to a table that already exists. A future sixth column would still need its own step for older files, and I leave that to whoever needs one.

A test should pin the round trip with five distinct values: store a record in a file without the table, read it back and compare every field, including content with a NUL byte in it. Distinct values matter, because two equal texts would hide a swap. A second check could insert a row with a handwritten INSERT that names the columns and read it through pendingRunFiles, which ties the description to the stored layout and not merely to itself. Comparing the SQL text in sqlite_master with the present CREATE statement would guard the format of new files.

@@ -2,7 +2,9 @@
  * Answers the fee-payment and run-file questions with SQL on the caller's Connection. Payment
  * lookups query table betrag by member and year, narrowed to a month or quarter for the monthly
  * and quarterly kinds. The run-file functions read, add and remove records of kRunFileTable, which
- * is created when the first record is stored. Every function that reads or deletes from that table
+ * is created when the first record is stored. Its columns apart from the ID are described once, in
+ * kRunFileColumns, and the statements that create the table, store a record and read the records
+ * are built from that description. Every function that reads or deletes from that table
  * first looks it up in sqlite_master, so a file without it gives empty answers instead of an SQL
  * error.
  */
@@ -11,6 +13,8 @@
 #include "connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace ferolind {
 
@@ -45,6 +49,41 @@
                 .isEmpty();
 }
 
+// One column of kRunFileTable and the PendingRunFile member it holds: get gives the value to bind,
+// set puts a cell read from the file into the record.
+struct RunFileColumn {
+    const char* name;
+    const char* type;
+    QVariant (*get)(const PendingRunFile& file);
+    void (*set)(PendingRunFile& file, const QVariant& cell);
+};
+
+// Every column but the ID, which SQLite assigns, in the order of the table.
+const RunFileColumn kRunFileColumns[] = {
+    {"Art", "TEXT", [](const PendingRunFile& file) { return QVariant(file.kind); },
+     [](PendingRunFile& file, const QVariant& cell) { file.kind = cell.toString(); }},
+    {"Ziel", "TEXT", [](const PendingRunFile& file) { return QVariant(file.target); },
+     [](PendingRunFile& file, const QVariant& cell) { file.target = cell.toString(); }},
+    {"Zwischendatei", "TEXT", [](const PendingRunFile& file) { return QVariant(file.staging); },
+     [](PendingRunFile& file, const QVariant& cell) { file.staging = cell.toString(); }},
+    {"Inhalt", "BLOB", [](const PendingRunFile& file) { return QVariant(file.content); },
+     [](PendingRunFile& file, const QVariant& cell) { file.content = cell.toByteArray(); }},
+    {"Erstellt", "TEXT", [](const PendingRunFile& file) { return QVariant(file.created); },
+     [](PendingRunFile& file, const QVariant& cell) { file.created = cell.toString(); }},
+};
+
+// The quoted names of kRunFileColumns, separated by commas; each followed by its type for the
+// CREATE statement when withTypes is set.
+QString runFileColumnList(bool withTypes) {
+    QStringList parts;
+    for (const RunFileColumn& column : kRunFileColumns) {
+        QString part = QStringLiteral("\"%1\"").arg(QString::fromLatin1(column.name));
+        if (withTypes) part += QLatin1Char(' ') + QString::fromLatin1(column.type);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool feePaymentInFile(Connection& c, int memberId, int kind, int year, int period) {
@@ -71,16 +110,20 @@
     // The CREATE runs on the caller's connection inside its transaction, so the new table and its
     // first record are committed or rolled back together.
     if (!tableExists(c))
-        c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "\"Art\" TEXT, \"Ziel\" TEXT, \"Zwischendatei\" TEXT, \"Inhalt\" BLOB, \"Erstellt\" TEXT)")
-                   .arg(kRunFileTable),
+        c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+                   .arg(kRunFileTable, runFileColumnList(true)),
                {}, kRunWrite);
-    // Bound values carry the file's bytes and texts in the order of the column list. The returned
-    // number is handed back as the record's id.
-    const qint64 id = c.run(QStringLiteral("INSERT INTO \"%1\" (\"Art\", \"Ziel\", \"Zwischendatei\", \"Inhalt\", "
-                                           "\"Erstellt\") VALUES (?, ?, ?, ?, ?)")
-                                .arg(kRunFileTable),
-                            {file.kind, file.target, file.staging, file.content, file.created}, kRunWrite);
+    // Names, placeholders and values all follow the order of kRunFileColumns, so each value is
+    // bound to its own column. The returned number is handed back as the record's id.
+    QStringList marks;
+    QVariantList values;
+    for (const RunFileColumn& column : kRunFileColumns) {
+        marks << QStringLiteral("?");
+        values << column.get(file);
+    }
+    const qint64 id = c.run(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                .arg(kRunFileTable, runFileColumnList(false), marks.join(QStringLiteral(", "))),
+                            values, kRunWrite);
     c.markChanged(kRunFileTable);
     return id;
 }
@@ -99,20 +142,17 @@
 QVector<PendingRunFile> pendingRunFiles(Connection& c) {
     QVector<PendingRunFile> files;
     if (!tableExists(c)) return files;
-    const auto rows = c.select(QStringLiteral("SELECT \"ID\", \"Art\", \"Ziel\", \"Zwischendatei\", \"Inhalt\", "
-                                              "\"Erstellt\" FROM \"%1\" ORDER BY \"ID\"")
-                                   .arg(kRunFileTable),
+    const auto rows = c.select(QStringLiteral("SELECT \"ID\", %2 FROM \"%1\" ORDER BY \"ID\"")
+                                   .arg(kRunFileTable, runFileColumnList(false)),
                                {}, kRunRead);
     // Cells are read by their position in the SELECT list. ORDER BY ID lists the oldest first,
     // because AUTOINCREMENT ids only grow.
     for (const QVariantList& r : rows) {
         PendingRunFile f;
         f.id = r.value(0).toLongLong();
-        f.kind = r.value(1).toString();
-        f.target = r.value(2).toString();
-        f.staging = r.value(3).toString();
-        f.content = r.value(4).toByteArray();
-        f.created = r.value(5).toString();
+        // The cells after the ID follow the order of kRunFileColumns.
+        int cell = 1;
+        for (const RunFileColumn& column : kRunFileColumns) column.set(f, r.value(cell++));
         files.push_back(std::move(f));
     }
     return files;
